On Windows, the file operations here stop working once a path nears the system's classic length limit of 260 characters. Creating or replacing a file can fail even when the target's own path still fits, because the temporary file beside it has a longer name. Removing a file whose path is too long can report success while the file is still there.

Creating, replacing, appending to and removing files should work in deeply nested folders too, on local drives and network shares. Paths that work today must keep their meaning, and temporary files must keep their naming.

The operations that touch the disk pass their narrow strings straight to the A variants of the file functions: GetFileAttributesA, CreateFileA, MoveFileExA and DeleteFileA. By default those variants accept a path of at most MAX_PATH characters. That constant is 260 and includes the terminating null, so 259 characters are usable. A program can opt in to longer paths through its manifest and a system setting, but a small file layer should not depend on that.

The limit is reached earlier than a caller would expect. createTemporary forms its name from the target by appending a dot, the process number, a dash, a counter and ".tmp", and that longer name is what CreateFileA receives. Take a target whose full path has 250 characters, in process 412 with counter 7. The target fits on its own, but ".412-7.tmp" brings the temporary name to 260 characters, one more than is usable. The creation fails with an error that is no name clash, so the whole write fails. With a longer process number, an even shorter target fails, so the outcome depends on a number the caller cannot influence.

Removal is worse, because it can give a wrong answer. removeFile treats ERROR_PATH_NOT_FOUND as "already gone", which is right for a missing folder. Windows usually gives that same error for a path that is too long. For an existing file with a path of 300 characters, DeleteFileA then refuses the path, and removeFile returns true with the file still on the disk. The early check in writeNewFile has a similar blind spot, since exists returns false for any failure of the attribute query.

The W variants accept an absolute path with the \\?\ prefix, which lifts the limit to roughly 32,000 characters. So I need two steps: convert the caller's narrow path to wide characters, and add the prefix where the length calls for it. Both belong in one helper, systemPath, which each public function that touches the disk calls once at its start. The functions below it then work with wide strings only.

The conversion must not change what a path means. The callers pass std::string, and the tests pass the result of string() on a filesystem path, which on Windows is normally in the ANSI code page. Declaring these strings to be UTF-8 would be tempting, but it would break names with accented letters that work today. widePath therefore asks AreFileApisANSI and picks CP_ACP or CP_OEMCP, the same choice the A variants make. It passes no strict flag to MultiByteToWideChar, because the A variants do not reject odd bytes either.

The prefix switches off the system's own path handling. Behind it, the current folder is not applied, ".." is not resolved, and a forward slash is not a separator. Prepending it to the caller's string would therefore break relative paths. fullPath first asks GetFullPathNameW for the absolute, normalised form. That function returns the required size when the buffer is too small, so the helper grows the buffer and asks again. Some callers probably pass bare file names, and there the length of the current folder counts as well, so the decision has to use the full path and not the string as given.

I add the prefix only when it is needed. If the full path plus the longest possible temporary ending stays below MAX_PATH, systemPath returns the converted path exactly as the caller wrote it. Take "data.bin" in the current folder C:\work. The full path has 16 characters, 16 plus 26 is 42, and the system receives L"data.bin" and L"data.bin.412-7.tmp", the same names as today. Prefixing every path would be simpler, but it would change how ordinary paths are interpreted for no benefit.

The reserve of 26 characters comes from the temporary name itself. A DWORD process number and an unsigned counter have at most ten digits each, and the two dots, the dash and "tmp" make up the other six. Including this reserve lets me convert the target once and append the ending to the wide result. The alternative is to convert the temporary name separately, but then a target just below the limit would stay unprefixed while its temporary file got the prefix. Deriving both names from one string keeps them in the same form for the rename.

With these rules the 250-character target behaves differently. 250 plus 26 is 276, which is not below 260, so the target becomes a prefixed path of 254 characters and the temporary name has 264. CreateFileW accepts it, and MoveFileExW gets two prefixed names in the same folder. The 300-character path in removeFile becomes 304 characters, so DeleteFileW reaches the real file. ERROR_PATH_NOT_FOUND then means a missing folder again, and the existing treatment of that error can stay.

Network shares need their own form. A full path such as \\server\share\logs must become \\?\UNC\server\share\logs, so the two leading backslashes are replaced, not kept behind the prefix. A path that is already in the \\?\ or \\.\ form is returned as the caller gave it, because a second prefix would make it invalid. If the full path cannot be determined, the converted path goes to the system unchanged, and the failing call supplies the error.

Error codes need some care. Several places call GetLastError right after a file function. If I wrote systemPath(path).c_str() inside the call, the temporary wide string would be destroyed between the file function and GetLastError, and freeing memory is not guaranteed to leave the last error alone. I therefore keep the wide name in a named local that outlives the error query in writeNewFile, replaceFile, removeFile and appendWhole.

The behaviour around the names does not change. The creation flags, share modes and move flags keep their values, so creating still never replaces a file, and appending still opens with FILE_APPEND_DATA only. The temporary name keeps its visible form, with std::to_wstring producing the same digits. That matters because the upgrade record code looks for leftovers through isTemporaryFileOf, which expects that form. The public signatures keep std::string, so callers compile as they do now.

One limit stays in the file system: a single file or folder name can have at most 255 characters on the usual Windows volumes, with or without the prefix. A target whose own name comes close to that leaves no room for the temporary ending and still fails with the system's reason. That is a different limit from the path length, and shortening the temporary name would change its naming scheme, so I leave it alone.

A test should build a folder nested deeply enough to exceed 260 characters, probably creating it through the prefixed form. In it, a first writeNewFile should give Written, a second AlreadyExists, and replaceFile should leave the new bytes. appendWhole should add its lead once, and removeFile should make the file really disappear, which has to be checked through a prefixed path. A second case should use a target of about 250 characters, where only the temporary name is too long. Short and relative paths, and one containing "..", should behave as before, and no temporary file should remain after a successful write.

@@ -1,5 +1,6 @@
 // Windows implementation of whole-file creation: a temporary file beside the target, written and
 // flushed, then renamed to the target's name (a rename without the replace flag never replaces a file).
+// Paths are handed to the system in wide characters, in a form that also works beyond MAX_PATH.
 #include "platform/Files.h"
 
 #include <windows.h>
@@ -23,21 +24,68 @@
     return result.empty() ? "system error " + std::to_string(error) : result;
 }
 
-// False on any failure of GetFileAttributesA, not only for a missing path; a folder counts as
+// The most characters createTemporary puts behind the target's name: ".", the process number, "-",
+// the counter (at most ten digits each) and ".tmp".
+constexpr size_t kTemporaryEndMax = 1 + 10 + 1 + 10 + 4;
+
+// path in wide characters, read in the code page that the system's narrow file functions use, or
+// empty when it cannot be converted.
+std::wstring widePath(const std::string& path) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(path.size());
+    const int n = ::MultiByteToWideChar(codePage, 0, path.data(), size, nullptr, 0);
+    if (n <= 0) return {};
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    ::MultiByteToWideChar(codePage, 0, path.data(), size, wide.data(), n);
+    return wide;
+}
+
+// The absolute form of path, with "." and ".." resolved and "/" turned into "\", or empty on failure.
+// The file itself need not exist.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // A result that fits is counted without its end mark; otherwise n is the size to ask with.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The name under which the system is given path. It is path itself as long as the full path and the
+// end of a temporary name stay within MAX_PATH; a longer one becomes absolute with the prefix "\\?\",
+// which lifts that limit.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = widePath(path);
+    // Behind the prefix the system resolves neither the current folder nor ".." nor "/", so the full
+    // path is needed; its length is also the one that counts for a relative path.
+    const std::wstring full = fullPath(wide);
+    if (full.empty() || full.size() + kTemporaryEndMax < MAX_PATH) return wide;
+    // Already in a form with a prefix of its own.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+    // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// False on any failure of GetFileAttributesW, not only for a missing path; a folder counts as
 // existing.
-bool exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // A new temporary file beside path that no one else has, or an invalid handle.
-HANDLE createTemporary(const std::string& path, std::string& temporary, DWORD& error) {
+// path comes from systemPath, which leaves room for the longer name.
+HANDLE createTemporary(const std::wstring& path, std::wstring& temporary, DWORD& error) {
     // Shared by all threads and calls, so each attempt in this process gets a number of its own.
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         // For target "data.bin" in process 412 with counter 7 this is "data.bin.412-7.tmp", the
         // form isTemporaryFileOf recognizes.
-        temporary = path + "." + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter++) + ".tmp";
+        temporary = path + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) +
+                    L".tmp";
         // CREATE_NEW fails if the name is already taken, and share mode 0 keeps anyone else from
         // opening the file while it is written.
-        HANDLE file = ::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+        HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                     nullptr);
         if (file != INVALID_HANDLE_VALUE) return file;
         error = ::GetLastError();
@@ -49,7 +97,7 @@
 }
 
 // A new temporary file beside path with exactly these bytes, flushed to the disk; its name, or nothing.
-bool writeTemporary(const std::string& path, std::span<const uint8_t> bytes, std::string& temporary,
+bool writeTemporary(const std::wstring& path, std::span<const uint8_t> bytes, std::wstring& temporary,
                     std::string& reason) {
     DWORD error = 0;
     HANDLE file = createTemporary(path, temporary, error);
@@ -80,24 +128,25 @@
     }
     ::CloseHandle(file);
     // A failed temporary file is removed, so only the reason remains.
-    if (!written) ::DeleteFileA(temporary.c_str());
+    if (!written) ::DeleteFileW(temporary.c_str());
     return written;
 }
 
 }  // namespace
 
 NewFileResult writeNewFile(const std::string& path, std::span<const uint8_t> bytes, std::string& reason) {
+    const std::wstring target = systemPath(path);
     // This early check spares a temporary file; a target created after it is still caught when the
     // rename fails.
-    if (exists(path)) return NewFileResult::AlreadyExists;
-
-    std::string temporary;
-    if (!writeTemporary(path, bytes, temporary, reason)) return NewFileResult::Failed;
-    // Without the replace flag the rename fails when path exists by then; write-through makes it
+    if (exists(target)) return NewFileResult::AlreadyExists;
+
+    std::wstring temporary;
+    if (!writeTemporary(target, bytes, temporary, reason)) return NewFileResult::Failed;
+    // Without the replace flag the rename fails when target exists by then; write-through makes it
     // return only once the move is on the disk.
-    if (::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return NewFileResult::Written;
+    if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return NewFileResult::Written;
     const DWORD error = ::GetLastError();
-    ::DeleteFileA(temporary.c_str());
+    ::DeleteFileW(temporary.c_str());
     // The target appeared between the check and the rename: the same answer as the early check,
     // with the temporary file gone.
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return NewFileResult::AlreadyExists;
@@ -106,12 +155,14 @@
 }
 
 bool replaceFile(const std::string& path, std::span<const uint8_t> bytes, std::string& reason) {
-    std::string temporary;
-    if (!writeTemporary(path, bytes, temporary, reason)) return false;
+    const std::wstring target = systemPath(path);
+    std::wstring temporary;
+    if (!writeTemporary(target, bytes, temporary, reason)) return false;
     // Here the replace flag lets the temporary file take the place of an existing target.
-    if (::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
     reason = systemText(::GetLastError());
-    ::DeleteFileA(temporary.c_str());
+    ::DeleteFileW(temporary.c_str());
     return false;
 }
 
@@ -133,7 +184,11 @@
 }
 
 bool removeFile(const std::string& path, std::string& reason) {
-    if (::DeleteFileA(path.c_str())) return true;
+    // A path too long for the system would usually be answered with ERROR_PATH_NOT_FOUND and so pass
+    // for removed below; systemPath rules that out. The name outlives the call, so that freeing it
+    // cannot change the error.
+    const std::wstring target = systemPath(path);
+    if (::DeleteFileW(target.c_str())) return true;
     const DWORD error = ::GetLastError();
     // A file or folder that is not there counts as removed, so removing twice is no failure.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
@@ -142,9 +197,10 @@
 }
 
 bool appendWhole(const std::string& path, std::string_view lead, std::string_view bytes, std::string& reason) {
+    const std::wstring target = systemPath(path);
     // Opened for appending only, the system puts every write at the end as one piece.
-    HANDLE file = ::CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = ::CreateFileW(target.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         reason = systemText(::GetLastError());
         return false;
